The tests for catalogue traits and for the pass-over choice repeat their setup. Reading the traits file back, or starting another run on the settings file, is spelled out by hand each time, and a forgotten load would leave a check looking at an object that has read nothing. The check of the answer classes also carries a table type of its own, in which most rows only say that a class tells no trait.

Make this setup and this check shorter and easier to read. Every value checked today must still be checked, with the same expectations, and the program itself must not change.

The duplication here is small, but it sits where it distracts most. Three checks need a CatalogueTraits object that has read its file: the one after the deletion, the one on damaged lines, and the one on the missing none.tsv. Each constructs the object from dir.File and then calls Load as a separate statement. The settings test does the same with one more layer: a ProgramSettings on dir.Path(), a TraitSettings on top of it, then Load, and the whole sequence again for the next run.

The separate Load is the weak point. The constructor of CatalogueTraits only stores the path, so an object without Load answers 0 for any identity and has an empty All(). In the missing-file check that is exactly the expected result, so leaving out missing.Load() there would go unnoticed: the check would still pass while testing nothing. Tying construction and loading together removes that possibility for the checks that mean to read a file.

For the traits I want a function, Loaded, that takes the TempDir and a file name, builds the object, loads it and returns it by value. The class holds a string and two maps, so returning it is cheap and safe. The name defaults to T::kFileName, because two of the three uses read that file, and only the missing-file check passes "none.tsv". The result can be const in both tests that keep it, since Of and All are const members, and this also says that these objects are only read.

The settings need a slightly different shape. The test goes on to call SetPassOver and later Load again on the same object, so a function returning just the PassOver value would serve only part of the test. ProgramSettings also cannot be copied, so bundling it into a returned value is awkward. A small struct, SettingsRun, which owns both objects and loads the choice in its constructor, matches what the test is about: one run of the program, then the next one on the same folder.

Member order matters in that struct. The TraitSettings member is constructed from the ProgramSettings member, so program has to be declared before settings. SettingsGroup is documented as usable after its ProgramSettings is gone, but that does not help with construction, where program must already exist. Keeping both as members also preserves the lifetimes of today's test, where the two objects live side by side until the end of the body.

I considered a gtest fixture for the shared parts and decided against it. The tests here use two unrelated classes, and the settings test needs two runs alive in one body, which a fixture with a single member would not express. A fixture would also hide the moment of loading, while in these tests it matters that the file is written first and read afterwards. Plain helpers called at the right line keep that order visible.

The table of answer classes is the other piece to simplify. It declares an unnamed struct with two fields to hold eight rows, and five of those rows have 0 as the expected value. Three direct expectations for kReturnLink, kPaid and kClosed, followed by a loop over the five classes that tell no trait, say the same thing with less machinery. The loop still streams the class into the failure message. The three direct expectations need no such message, because gtest prints the expression, including the literal, when one fails.

Tracing the damaged-lines input shows that nothing moves. Today the object is built and loaded, Of(7) is expected to be kAccount | kReturnLink, which is 4 | 2 = 6, Of(8) is expected to be kClosed, which is 16, and All() is expected to hold 2 records. With Loaded(dir) the same path goes through the same constructor and the same Load, so those three expectations see the same object state. For "none.tsv" the temporary lives until the end of the full expression, so calling All().empty() on it is safe.

The settings sequence needs the most care, because its order carries meaning. The first run must see 0 and then keep kPaid | kClosed, which is 8 | 16 = 24. The second run must be constructed only after that, so that it reads 24 from the file. After the file is overwritten with "[walk\nbroken", the second run, not a fresh one, must refuse SetPassOver(T::kCaptcha), and an explicit Load on it must then give 0. I therefore leave that last Load spelled out: it is a reload of an existing object, which is what the test checks, and not setup.

No program code has to change, and no new include is needed, since the helpers use only types this test already works with. Both helpers belong in the unnamed namespace next to the T alias, so they cannot clash with other test files. What has to be confirmed by reading is that each expectation survives with its value: the eight answer classes, the three identities after the deletion, the two damaged-file records with their count, and each step of the settings test, including the surviving auto=true and the untouched broken file.

@@ -16,6 +16,23 @@
 namespace {
 
 using T = CatalogueTraits;
+
+// The traits as a new run of the program reads them from the file `name` of `dir`.
+CatalogueTraits Loaded(const TempDir& dir, const std::string& name = T::kFileName) {
+  CatalogueTraits traits(dir.File(name));
+  traits.Load();
+  return traits;
+}
+
+// One run of the program on the settings file of `dir`, the choice kept there loaded.
+struct SettingsRun {
+  explicit SettingsRun(const TempDir& dir) : program(dir.Path()), settings(program) {
+    settings.Load();
+  }
+
+  const ProgramSettings program;
+  TraitSettings settings;
+};
 
 TEST(CatalogueTraits, KeptByIdentityAndReadBackWhateverTheRecordsNumberBecomes) {
   TempDir dir;
@@ -36,8 +53,7 @@
   RecordEdits edits(base, store);
   edits.Delete({1});
   ASSERT_EQ(base.IdOf(2), third);
-  CatalogueTraits read(dir.File(T::kFileName));
-  read.Load();
+  const CatalogueTraits read = Loaded(dir);
   EXPECT_EQ(read.Of(base.IdOf(2)), T::kCaptcha | T::kPaid);
   EXPECT_EQ(read.Of(base.IdOf(1)), 0u);
   EXPECT_EQ(read.Of(0), 0u);
@@ -53,15 +69,12 @@
             "9\tчто-то\t\n"
             "no tab at all\n"
             "\n");
-  CatalogueTraits traits(dir.File(T::kFileName));
-  traits.Load();
+  const CatalogueTraits traits = Loaded(dir);
   EXPECT_EQ(traits.Of(7), T::kAccount | T::kReturnLink);
   EXPECT_EQ(traits.Of(8), T::kClosed);
   EXPECT_EQ(traits.All().size(), 2u);
 
-  CatalogueTraits missing(dir.File("none.tsv"));
-  missing.Load();
-  EXPECT_TRUE(missing.All().empty());
+  EXPECT_TRUE(Loaded(dir, "none.tsv").All().empty());
 }
 
 TEST(CatalogueTraits, AFileThatCannotBeWrittenKeepsWhatWasKnown) {
@@ -78,43 +91,29 @@
   EXPECT_EQ(T::Words(0), "");
   EXPECT_EQ(T::Marks(T::kAll), "К С В ₽ ✕");
   for (const auto trait : T::kEach) EXPECT_EQ(T::FromWord(T::Word(trait)), trait);
-  const struct {
-    const char* answerClass;
-    unsigned traits;
-  } cases[] = {
-      {"нужна обратная ссылка", T::kReturnLink},
-      {"платно", T::kPaid},
-      {"закрыт", T::kClosed},
-      {"принято", 0},
-      {"уже в каталоге", 0},
-      {"ошибка в форме", 0},
-      {"не понят", 0},
-      {"", 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(T::FromAnswerClass(c.answerClass), c.traits) << c.answerClass;
+  EXPECT_EQ(T::FromAnswerClass("нужна обратная ссылка"), T::kReturnLink);
+  EXPECT_EQ(T::FromAnswerClass("платно"), T::kPaid);
+  EXPECT_EQ(T::FromAnswerClass("закрыт"), T::kClosed);
+  for (const char* other : {"принято", "уже в каталоге", "ошибка в форме", "не понят", ""})
+    EXPECT_EQ(T::FromAnswerClass(other), 0u) << other;
 }
 
 TEST(TraitSettings, TheChoiceIsKeptBesideTheOtherSettings) {
   TempDir dir;
   dir.Write("settings.ini", "[formfill]\nauto=true\n");
-  const ProgramSettings run(dir.Path());
-  TraitSettings settings(run);
-  settings.Load();
-  EXPECT_EQ(settings.PassOver(), 0u);
-  settings.SetPassOver(T::kPaid | T::kClosed);
-  const ProgramSettings nextRun(dir.Path());
-  TraitSettings again(nextRun);
-  again.Load();
-  EXPECT_EQ(again.PassOver(), T::kPaid | T::kClosed);
+  SettingsRun first(dir);
+  EXPECT_EQ(first.settings.PassOver(), 0u);
+  first.settings.SetPassOver(T::kPaid | T::kClosed);
+  SettingsRun next(dir);
+  EXPECT_EQ(next.settings.PassOver(), T::kPaid | T::kClosed);
   EXPECT_NE(dir.Read("settings.ini").find("auto=true"), std::string::npos);
 
   // A file that does not read is not written over, and the choice it had stays.
   dir.Write("settings.ini", "[walk\nbroken");
-  EXPECT_THROW(again.SetPassOver(T::kCaptcha), std::runtime_error);
+  EXPECT_THROW(next.settings.SetPassOver(T::kCaptcha), std::runtime_error);
   EXPECT_EQ(dir.Read("settings.ini"), "[walk\nbroken");
-  again.Load();
-  EXPECT_EQ(again.PassOver(), 0u);
+  next.settings.Load();
+  EXPECT_EQ(next.settings.PassOver(), 0u);
 }
 
 }  // namespace
